Every schema in a generated WSDL imports the namespaces of all the other schemas, whether or not it uses anything from them. Schemas therefore import each other in circles, a schema with no declarations still has a full list of imports, and nobody can read from the document which namespace depends on which. A schema should import exactly those other catalog namespaces whose types its own declarations name, in URI order and still without a schemaLocation. The declarations themselves, their order, the prefixes and the RegistryError for an unregistered type should stay as they are.

The imports come from `schemaStart`, which loops over `m_prefixes` and skips only the entry equal to the schema's own `uri`. Nothing in that loop looks at what the schema goes on to declare. With N prefixed namespaces, each schema carries N - 1 imports, and any two schemas import each other.

The cause is the order of work in `types`. It calls `schemaStart` first, then `wrappers` for the interface namespace in document style, then `catalogTypes`. `xsd:import` has to stand ahead of the declarations in a schema, so at the moment the imports are written the code does not yet know which types will be named. Importing everything avoids that question, and the existing comment says as much: imported whether used or not.

Take a document-style interface in `urn:a` with one operation whose request holds an `Order` from `urn:b`, where `Order` has a member of class `Address` from `urn:c` and `Address` has only string members. Today the schema of `urn:a` imports `urn:b` and `urn:c`, the one of `urn:b` imports `urn:a` and `urn:c`, and the one of `urn:c` imports `urn:a` and `urn:b`. That makes six imports. Only two are needed: `urn:a` names `Order`, and `urn:b` names `Address`. With the new lines exactly those two are written, and `urn:c` has none.

The same interface in remote-procedure style shows the other extreme. No wrappers are written there, so if no catalog type is registered under `urn:a`, its schema is empty and still imports both other namespaces. Afterwards the schema element is still written, because `types` keeps its loop over `m_prefixes`, but it has no imports.

The fix is to settle a schema's contents before writing any of it. I gather each schema into a small `Schema` value: its URI, the set of namespaces to import, and a list of `Declaration` values in writing order. `types` then builds that value, passes it to `schemaStart` and writes the declarations one after another.

One alternative is a separate pass that computes imports and leaves the writing functions as they are. That pass would have to repeat what the writers decide: which twins are skipped by `once`, that an alias points at `m_types.complexType(c)`, and that an array's item element carries `itemType`. Two copies of those decisions could drift apart, and a missing import makes a schema invalid, which is worse than one too many. Another alternative is to write each schema body to a side buffer while noting every namespace `qname` meets, and then splice the buffer in after the imports. That would mix raw bytes with `QXmlStreamWriter` and its automatic formatting, and it would turn a const lookup into something with a side effect.

With declarations as data there is one source. `declare` looks up the namespace of the alias target or base, if there is one, and of every element's type, and then stores the declaration. The writing functions later print the same strings. What gets imported and what gets named cannot differ, because both come from the same `Declaration`.

Most declarations fit one shape. A class and an array both end up as a named `xsd:complexType` with a sequence of elements, so both become the `Complex` kind; the class may also carry a base in `type`, and the array holds a single optional, unbounded, nillable item. Enumerations and text types become `Simple` with their values, aliases become `Alias`, and operation elements become `Wrapper`. `OperationElement` already holds a name, a type and options, so I reuse it for the elements instead of adding another struct.

Unbounded array members deserve care. `memberType` replaces the array by its item type, so the element names the item and not the array. `classType` stores the result of `memberType`, so a member whose array is registered under `urn:d` with items from `urn:c` leads to an import of `urn:c` and not of `urn:d`, unless something else in the same schema names a type of `urn:d`. Looking at `m.type` directly would get both namespaces wrong.

Two namespaces must never be imported: the schema's own, and the XML Schema namespace that scalars resolve to. `declare` skips both. I also consider only direct references. If `Order` extends a base in `urn:b2` and that base has members in `urn:c`, the schema of `Order` imports `urn:b2` alone, since XML Schema asks for an import only where a component of another namespace is named.

The output order should not move. `schema` adds wrappers first and the catalog types after them, and `catalogTypes` still goes through classes before infos with the same `once` keys. The imports are still written by iterating `m_prefixes`, a map keyed by URI, with the membership test replacing the old comparison. The imports that remain therefore keep their relative order, and using a `QSet` for the collected URIs does no harm.

Unregistered types still end in `RegistryError`. `qualifiedName` now meets them during gathering, slightly earlier than the writing does. I make `declare` resolve the names of each declaration as it is added, base before members and elements in sequence, so that with several missing names the one met first is the same as today. Collecting all declarations first and resolving them in a second loop could change that, because `itemElementName` is called while gathering and probably resolves the item type itself.

Nothing outside the schema section is affected. The envelopes take their element lists from `operationElements`, which does not change, and neither do the messages, port type, binding or service. A consumer that reads the schemas together should see the same types and elements. I still want to check whether any existing test expects the complete set of imports; such an expectation would contradict the wanted behaviour.

A test should pin down the three-namespace example by reading the `xsd:import` entries of each schema and comparing them exactly, so that both a missing and a surplus import fail. Further cases should cover the remote-procedure interface with an empty schema, an alias whose class lives in another namespace, a base class in another namespace, an array whose items come from another namespace, and the unbounded member described above. A document compared with its imports left out should match what is produced today, which guards the declarations and their order.

@@ -5,13 +5,16 @@
  * namespace and to each reached type's namespace. write then emits the sections in order: one
  * schema per prefixed namespace, messages, port type, binding and service. operationElements is
  * the one source of each operation's element names, types and options, and the constructor, the
- * wrappers and the messages each call it, so all three see the same lists.
+ * wrappers and the messages each call it, so all three see the same lists. Each schema is
+ * gathered as a list of declarations before it is written, because its imports stand ahead of
+ * those declarations and follow from the types they name.
  */
 #include "WsdlWriter.h"
 
 #include <QMap>
 #include <QSet>
 #include <QXmlStreamWriter>
+#include <vector>
 
 #include "AttributeList.h"
 #include "RegistryError.h"
@@ -61,6 +64,24 @@
     // Unit-local type names, not XML names; the Writer matches registry entries against this set
     // together with their unit.
     QSet<QString> m_names;
+};
+
+// One global declaration of a schema. Its type names are the very ones that get written, so the
+// schema's imports can be taken from them.
+struct Declaration {
+    enum class Kind { Wrapper, Alias, Complex, Simple };
+    Kind kind;
+    QString name;                            // XML name
+    QString type;                            // Alias: its class; Complex: its base, or empty
+    std::vector<OperationElement> elements;  // Wrapper and Complex: the sequence, in order
+    std::vector<EnumMember> values;          // Simple: in ordinal order
+};
+
+// One schema, gathered before any of it is written.
+struct Schema {
+    QString uri;
+    QSet<QString> imports;                  // other catalog namespaces the declarations name
+    std::vector<Declaration> declarations;  // in the order they are written
 };
 
 class Writer {
@@ -155,6 +176,29 @@
             x.writeAttribute(QStringLiteral("form"), QStringLiteral("unqualified"));
     }
 
+    // Adds a declaration to the schema and notes the namespaces of the types it names. Scalars and
+    // types of the schema's own namespace need no import. Names are resolved as each declaration
+    // is added, so an unregistered one throws RegistryError in writing order.
+    void declare(Schema& s, const Declaration& d) const {
+        auto refer = [&](const QString& typeName) {
+            const QString uri = m_types.qualifiedName(typeName).uri;
+            if (uri != s.uri && uri != kXsdNamespace) s.imports.insert(uri);
+        };
+        if (!d.type.isEmpty()) refer(d.type);
+        for (const OperationElement& e : d.elements) refer(e.type);
+        s.declarations.push_back(d);
+    }
+
+    // Gathers what the schema of one namespace declares: the wrappers, then the catalog types.
+    Schema schema(const QString& uri) const {
+        Schema s;
+        s.uri = uri;
+        // Wrappers exist only in document style; remote-procedure messages name types directly.
+        if (document() && uri == m_entry.nameSpace) wrappers(s);
+        catalogTypes(s);
+        return s;
+    }
+
     // An unbounded array member repeats its items inline: the element takes the item type.
     QString memberType(const Member& m) const {
         // For example, an Unbounded member whose type is an array of string becomes an xsd:string
@@ -167,15 +211,15 @@
     }
 
     // Leaves xsd:schema open for the caller to fill and close. Document style qualifies local
-    // elements and remote-procedure style leaves them unqualified. Every other prefixed namespace
-    // is imported whether used or not, with no schemaLocation.
-    void schemaStart(QXmlStreamWriter& x, const QString& uri) const {
+    // elements and remote-procedure style leaves them unqualified. Only the namespaces that the
+    // schema's declarations name are imported, in URI order and with no schemaLocation.
+    void schemaStart(QXmlStreamWriter& x, const Schema& s) const {
         x.writeStartElement(QStringLiteral("xsd:schema"));
-        x.writeAttribute(QStringLiteral("targetNamespace"), uri);
+        x.writeAttribute(QStringLiteral("targetNamespace"), s.uri);
         x.writeAttribute(QStringLiteral("elementFormDefault"),
                          document() ? QStringLiteral("qualified") : QStringLiteral("unqualified"));
         for (auto it = m_prefixes.cbegin(); it != m_prefixes.cend(); ++it) {
-            if (it.key() == uri) continue;
+            if (!s.imports.contains(it.key())) continue;
             x.writeEmptyElement(QStringLiteral("xsd:import"));
             x.writeAttribute(QStringLiteral("namespace"), it.key());
         }
@@ -186,11 +230,9 @@
     void types(QXmlStreamWriter& x) const {
         x.writeStartElement(QStringLiteral("wsdl:types"));
         for (auto it = m_prefixes.cbegin(); it != m_prefixes.cend(); ++it) {
-            schemaStart(x, it.key());
-            // Wrappers exist only in document style; remote-procedure messages name types
-            // directly.
-            if (document() && it.key() == m_entry.nameSpace) wrappers(x);
-            catalogTypes(x, it.key());
+            const Schema s = schema(it.key());
+            schemaStart(x, s);
+            for (const Declaration& d : s.declarations) declaration(x, d);
             x.writeEndElement();
         }
         x.writeEndElement();
@@ -212,18 +254,19 @@
 
     // These names must match the element references message() builds: the operation name for the
     // request, the name plus "Response" for the response.
-    void wrappers(QXmlStreamWriter& x) const {
+    void wrappers(Schema& s) const {
         for (const Operation& op : m_entry.type.operations) {
             const OperationElements e = operationElements(m_invokables, m_entry, op);
-            wrapper(x, op.name, e.request);
-            wrapper(x, op.name + QStringLiteral("Response"), e.response);
-        }
-    }
-
-    // Declares in this schema the reached types of the interface's unit that are registered under
-    // uri: classes first, then arrays, enumerations and text types, each group in registration
+            declare(s, {Declaration::Kind::Wrapper, op.name, QString(), e.request, {}});
+            declare(s, {Declaration::Kind::Wrapper, op.name + QStringLiteral("Response"),
+                        QString(), e.response, {}});
+        }
+    }
+
+    // Adds to the schema the reached types of the interface's unit that are registered under its
+    // URI: classes first, then arrays, enumerations and text types, each group in registration
     // order.
-    void catalogTypes(QXmlStreamWriter& x, const QString& uri) const {
+    void catalogTypes(Schema& s) const {
         QSet<QString> written;  // "type:" or "element:" + XML name; twins share one declaration
         // True only the first time a key is seen. Element and type keys are kept apart because XML
         // Schema holds elements and types in separate symbol spaces, so an alias may share an XML
@@ -236,70 +279,97 @@
         };
         const QString& unit = m_entry.type.unit;
         for (const ClassEntry& c : m_registry.classes()) {
-            if (c.type.key.unit != unit || c.uri != uri || !m_reached.contains(c.name)) continue;
+            if (c.type.key.unit != unit || c.uri != s.uri || !m_reached.contains(c.name)) continue;
             // An alias declares a nillable global element typed by the class it stands for, after
             // following any chain of aliases; it adds no complexType of its own.
             if (c.type.elementAlias) {
                 if (!once(QStringLiteral("element:") + c.xmlName())) continue;
-                x.writeEmptyElement(QStringLiteral("xsd:element"));
-                x.writeAttribute(QStringLiteral("name"), c.xmlName());
-                x.writeAttribute(QStringLiteral("type"), qname(m_types.complexType(c).name));
-                x.writeAttribute(QStringLiteral("nillable"), QStringLiteral("true"));
+                declare(s, {Declaration::Kind::Alias, c.xmlName(), m_types.complexType(c).name,
+                            {}, {}});
                 continue;
             }
             if (!once(QStringLiteral("type:") + c.xmlName())) continue;
-            complexType(x, c);
+            declare(s, classType(c));
         }
         for (const InfoEntry& i : m_registry.infos()) {
-            if (i.type.key.unit != unit || i.uri != uri || !m_reached.contains(i.name)) continue;
+            if (i.type.key.unit != unit || i.uri != s.uri || !m_reached.contains(i.name)) continue;
             if (!once(QStringLiteral("type:") + i.xmlName())) continue;
             // An array becomes a complex type of repeated optional, nillable item elements named
             // by itemElementName.
             if (i.type.kind == InfoKind::Array) {
-                x.writeStartElement(QStringLiteral("xsd:complexType"));
-                x.writeAttribute(QStringLiteral("name"), i.xmlName());
-                x.writeStartElement(QStringLiteral("xsd:sequence"));
-                element(x, m_types.itemElementName(i), i.type.itemType,
-                        XmlOption::Optional | XmlOption::Unbounded | XmlOption::Nillable);
-                x.writeEndElement();
-                x.writeEndElement();
+                const OperationElement item{
+                    m_types.itemElementName(i), i.type.itemType,
+                    XmlOption::Optional | XmlOption::Unbounded | XmlOption::Nillable};
+                declare(s, {Declaration::Kind::Complex, i.xmlName(), QString(), {item}, {}});
                 continue;
             }
-            // Enumerations and text types both become string restrictions; a text type has no
-            // values, so its restriction admits any string. Enumeration values use their wire
-            // names in ordinal order.
-            x.writeStartElement(QStringLiteral("xsd:simpleType"));
-            x.writeAttribute(QStringLiteral("name"), i.xmlName());
-            x.writeStartElement(QStringLiteral("xsd:restriction"));
-            x.writeAttribute(QStringLiteral("base"), QStringLiteral("xsd:string"));
-            for (const EnumMember& v : i.type.values) {
-                x.writeEmptyElement(QStringLiteral("xsd:enumeration"));
-                x.writeAttribute(QStringLiteral("value"), v.wireName());
-            }
-            x.writeEndElement();
-            x.writeEndElement();
+            declare(s, {Declaration::Kind::Simple, i.xmlName(), QString(), {}, i.type.values});
         }
     }
 
     // A class whose base is a catalog class of the unit extends it and lists only its own members;
     // a base not in the catalog, such as the default TRemotable when unregistered, gives a plain
     // complex type.
-    void complexType(QXmlStreamWriter& x, const ClassEntry& c) const {
+    Declaration classType(const ClassEntry& c) const {
+        Declaration d{Declaration::Kind::Complex, c.xmlName(), QString(), {}, {}};
+        if (const ClassEntry* base = m_types.baseClass(c)) d.type = base->name;
+        for (const Member& m : c.type.members)
+            d.elements.push_back({m.name, memberType(m), m.options & ~XmlOption::Reference});
+        return d;
+    }
+
+    // Writes one gathered declaration into the open schema.
+    void declaration(QXmlStreamWriter& x, const Declaration& d) const {
+        switch (d.kind) {
+            case Declaration::Kind::Wrapper:
+                wrapper(x, d.name, d.elements);
+                break;
+            case Declaration::Kind::Alias:
+                x.writeEmptyElement(QStringLiteral("xsd:element"));
+                x.writeAttribute(QStringLiteral("name"), d.name);
+                x.writeAttribute(QStringLiteral("type"), qname(d.type));
+                x.writeAttribute(QStringLiteral("nillable"), QStringLiteral("true"));
+                break;
+            case Declaration::Kind::Complex:
+                complexType(x, d);
+                break;
+            case Declaration::Kind::Simple:
+                simpleType(x, d);
+                break;
+        }
+    }
+
+    // Enumerations and text types both become string restrictions; a text type has no values, so
+    // its restriction admits any string. Enumeration values use their wire names.
+    void simpleType(QXmlStreamWriter& x, const Declaration& d) const {
+        x.writeStartElement(QStringLiteral("xsd:simpleType"));
+        x.writeAttribute(QStringLiteral("name"), d.name);
+        x.writeStartElement(QStringLiteral("xsd:restriction"));
+        x.writeAttribute(QStringLiteral("base"), QStringLiteral("xsd:string"));
+        for (const EnumMember& v : d.values) {
+            x.writeEmptyElement(QStringLiteral("xsd:enumeration"));
+            x.writeAttribute(QStringLiteral("value"), v.wireName());
+        }
+        x.writeEndElement();
+        x.writeEndElement();
+    }
+
+    // The named complex type of a class or an array; only a class can have a base to extend.
+    void complexType(QXmlStreamWriter& x, const Declaration& d) const {
         x.writeStartElement(QStringLiteral("xsd:complexType"));
-        x.writeAttribute(QStringLiteral("name"), c.xmlName());
-        const ClassEntry* base = m_types.baseClass(c);
-        if (base) {
+        x.writeAttribute(QStringLiteral("name"), d.name);
+        const bool extends = !d.type.isEmpty();
+        if (extends) {
             x.writeStartElement(QStringLiteral("xsd:complexContent"));
             x.writeStartElement(QStringLiteral("xsd:extension"));
-            x.writeAttribute(QStringLiteral("base"), qname(base->name));
+            x.writeAttribute(QStringLiteral("base"), qname(d.type));
         }
         x.writeStartElement(QStringLiteral("xsd:sequence"));
-        for (const Member& m : c.type.members)
-            element(x, m.name, memberType(m), m.options & ~XmlOption::Reference);
+        for (const OperationElement& e : d.elements) element(x, e.name, e.type, e.options);
         x.writeEndElement();
         // Closes extension and complexContent only when they were opened above, keeping the
         // nesting balanced.
-        if (base) {
+        if (extends) {
             x.writeEndElement();
             x.writeEndElement();
         }
